The include-layer check runs regular expressions over every line of every file in engine/, although few lines are includes. Make the scan cheaper, since it covers the whole tree and grows with it. Findings, line numbers and the include count must stay the same.

The loop in Check passes each line from std::getline to std::regex_search with quotedInclude, and only then learns whether the line matters. Most lines of a C++ file are statements, comments or blanks, so most of these calls end in continue. std::regex is slow, and the caret anchor does not guarantee that a library gives up after the first position of a long line. A quoted include that passes is then matched again by engineInclude, just to take out the module name.

The quotedInclude pattern can only match a line whose first non-whitespace character is a hash, so I test that with find_first_not_of before the regex. I keep quotedInclude for the lines that remain, because it handles the spacing around the hash and the quotes, and a full hand-written parser would put that at risk for little gain. For the module name, ModuleOfFile already takes the text between the engine/ prefix and the next slash, so calling it on path replaces the second regex without a second copy of the rule.

The results have to stay equal at the edges. The skipped set is space, tab, vertical tab, form feed and carriage return, which is what \s accepts in the default locale apart from the line feed, and std::getline removes that one. The indented line "    return -1;" goes through the regex today; with the test, its first other character is r at index 4 and the loop moves on. An empty line gives npos and is skipped too, while the for loop still increments line, so an include after two blank lines is still reported on line 3.

For "engine/render/Camera.h" both ways give "render". "engine/Config.h" has no second slash and "engine//Config.h" has nothing between the slashes; engineInclude rejects both today, and ModuleOfFile returns an empty string for both, so the empty() test must come before engineIncludes is incremented. The comments on the empty name and on the count need to follow this. A test should pin down an include indented with tabs, one with a space after the hash, and a header directly in engine/ that yields no finding.

@@ -64,8 +64,8 @@
     if (file.compare(0, prefix.size(), prefix) != 0) return {};
     const std::size_t slash = file.find('/', prefix.size());
     // For "engine/render/Camera.cpp" the slash is at 13, so 6 characters from position 7 give
-    // "render". A file directly in engine/ has no second slash and gets the empty name, which
-    // Check then reports.
+    // "render". A path directly in engine/ has no second slash and gets the empty name. Check
+    // reports that for the file it reads and passes over an include of such a path.
     return slash == std::string::npos ? std::string() : file.substr(prefix.size(), slash - prefix.size());
 }
 
@@ -74,7 +74,6 @@
     // #. Nothing is required after the closing quote, so a trailing comment or carriage return
     // does no harm.
     static const std::regex quotedInclude(R"re(^\s*#\s*include\s*"([^"]*)")re");
-    static const std::regex engineInclude(R"(^engine/([^/]+)/)");
     std::vector<IncludeFinding> findings;
     const std::string module = ModuleOfFile(file);
     const int layer = LayerOf(module);
@@ -87,6 +86,10 @@
     std::istringstream lines(source);
     std::string text;
     for (int line = 1; std::getline(lines, text); ++line) {
+        // Few lines are directives, and the regular expression is slow, so the others are dropped
+        // first. The set is what \s matches, except the line feed that getline removes.
+        const std::size_t first = text.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || text[first] != '#') continue;
         std::smatch include;
         if (!std::regex_search(text, include, quotedInclude)) continue;
         const std::string path = include[1].str();
@@ -95,12 +98,11 @@
             report("includes the game (\"" + path + "\"); engine code never does");
             continue;
         }
-        std::smatch target;
-        if (!std::regex_search(path, target, engineInclude)) continue;
-        // Counted before the own-module test, so the number shows how many engine includes the
-        // pattern recognised, not how many crossed a module.
+        const std::string to = ModuleOfFile(path);
+        if (to.empty()) continue;
+        // Counted before the own-module test, so the number shows how many includes name a module
+        // folder of engine/, not how many crossed a module.
         ++engineIncludes;
-        const std::string to = target[1].str();
         if (to == module) continue;
         const int toLayer = LayerOf(to);
         // Has to come before the layer comparisons: -1 is neither above nor equal to the file's
